Keep scenery beside the roads off other roads. Grandstands along the pit straight are left out where another road passes under them, but the crowd rows, the flags and the garages there are placed without any such check, and so are the marshals at tight corners. Where a second road runs close by, they can end up on its surface, and a garage can block it. Leave out those that would. Garages need only respect roads that share a configuration with the pit straight. Grandstands, and scenery that already stands clear, must stay as they are.

The grandstands already have the right rule. StandClearOfOtherRoads samples the stand's ground, 15 m either way along the pit straight and 6 m either way across it, and asks ClearOfRoads about each sample with a margin of 1 m. The crowd row placed in the same loop body gets no such question. It is created for each k from -3 to 3, and only the grandstand sits behind the condition.

That is odd, because the crowd stands closer to the straight than the stand does. The row is 3 m beyond the right edge, while the stand's middle is 12 m beyond it. The comment on the stand check gives the reason for having it: a street of another configuration may pass close behind the pit straight. The same street can run under the crowd. The flags on the left side have the same gap, since they are placed 2 m beyond the left edge unconditionally.

The garages are the more serious case, because they are solid models. AddPits puts one at each GarageSpacing step with its middle GarageBeyondWall, 6 m, outside the left edge, and never looks at what else is there. The marshal at a tight corner is a smaller version of the problem. The tyre stack just before it is tested with ClearOfRoads, but the marshal stands 3 m beyond the section's edge, at a different point, and that point is not tested.

A worked case for the crowd: let the pit straight reach 10 m to the right, and let a street run parallel with its centre line 17 m out and a reach of 5 m. The street covers 12 to 22 m. Today the row goes in at 13 m, which is 4 m from the street's centre and therefore on its surface. The stand is already refused, because its nearest samples lie 16 m out.

With the new check, the sample at 13 m is compared with a reach of 5 plus the 1 m clearance. Since 4 is less than 6, the row is left out, provided the street has a profile point about level with it. If the street's centre is 40 m out instead, the outermost sample at 14 m is still 26 m away, and the row is placed with the same heading, length and heights as today.

I could simply call ClearOfRoads at each object's middle, as a small object allows. For a garage that is not enough. Take a left extent of 20 m, so the garage's middle is 26 m out, and another road centred 36 m out with a reach of 6 m. The middle is 10 m from that centre and passes a limit of 7 m. The garage's far edge, at 31 m, is only 5 m from it, so the building would still stand on the road.

So I generalise the stand's own check instead of adding a second one. A Footprint holds a half length and a half depth, and FootprintClearOfOtherRoads samples seven places along and five across it. For the stand's 15 by 6 m that gives steps of 5 m and 3 m, which are the points the present loops visit, and the clearance is still 1 m. The grandstands therefore get exactly the answers they get now.

The garage's footprint needs some care. Its half length is half the spacing, and its half depth is GarageBeyondWall less the clearance, so 7 by 5 m. I do not reach all the way to the wall, because the section that follows the pit straight also counts as another road. With an extent of 20 m, a straight continuation with a reach of 20 m asks for 21 m, and the garage's nearest samples are exactly 21 m across. The comparison in ClearOfRoads is strict, so such a continuation does not cost the site its garages.

Garages also differ in which roads matter. They carry the pit section's configuration mask, so they do not exist in a configuration that never uses that section, and a road belonging only to such a configuration has nothing to fear from them. ClearOfRoads therefore takes an optional mask. Its default of 0 means that every surfaced section counts, including one whose own mask is 0. An all-ones default would have skipped those sections and quietly changed the answers for callers that pass no mask.

Crowds, flags and marshals are placed with all configuration bits set, so they are checked against every other road. For the crowd I am not certain whether the row runs from its place or is centred on it; CrowdObject's own code decides that, and it still has to be checked. I take the full 20 m to either side, which covers the row in both cases. The cost is that a row may occasionally be dropped when a road only touches the unused half, which I accept for scenery.

Flags and marshals cover almost no ground, so a single point with the same 1 m clearance is enough for them. When a marshal's place is refused, the loop moves on without marking one as placed, so the next tyre stack in that section that is clear gets its chance. The tyre stack itself is already placed by then and is not affected.

The test has its limits. It measures from profile points with the wider of a road's two sides as its reach, so a road that is wide on its far side counts as equally wide on the near one. That errs towards leaving scenery out, and the grandstands already live with it. The section an object belongs to remains excepted, since all these places are measured from its own edges.

The placement order is unchanged, and where the places are clear the objects are the same ones in the same sequence. The change can only reduce the number of objects, so the MaxWorldObjects limit in MakeSiteWorld cannot be hit where it was not before. One side effect is that AddSiteLightMaps takes shade from the configuration's solids, so a garage that is no longer there stops shading the road near it. That is the correct result.

The tests build stadium worlds through MakeSiteWorld. There the pit straight probably has no other road close enough to matter, so I expect the same scenery. A new test should add a surfaced street about 17 m beside a pit straight and check that no crowd stands within its reach, then move it to 40 m and expect all seven rows. A second should run a road behind the garages, once sharing a configuration with the pit section and once not, and expect garages to be missing only in the first case.

@@ -86,11 +86,15 @@
 }
 
 // Whether (x, y) lies farther than margin beyond the outer edge of every
-// surfaced section but the one excepted (none when except is null).
-bool ClearOfRoads(const RoadNetwork& roads, double x, double y, double margin, const RoadSection* except = nullptr)
+// surfaced section but the one excepted (none when except is null). With a
+// mask only the sections of its configurations count; 0 counts them all.
+bool ClearOfRoads(const RoadNetwork& roads, double x, double y, double margin, const RoadSection* except = nullptr,
+                  uint32_t mask = 0)
 {
     for (const RoadSection& section : roads.sections) {
         if (!section.surfaced || &section == except)
+            continue;
+        if (mask != 0 && !(section.mask & mask))
             continue;
         for (const ProfileSample& p : section.profiles) {
             const double reach = ReachAt(section.cross, p) + margin;
@@ -98,6 +102,36 @@
                 return false;
         }
     }
+    return true;
+}
+
+// Scenery beside a road keeps this far from the outer edge of the other
+// roads (m).
+constexpr double RoadsideClearance = 1.0;
+
+// The ground something beside a road covers: this far along the road and
+// across it on either side of its middle (m).
+struct Footprint {
+    double halfLength, halfDepth;
+};
+// A garage fills its spacing along the pit lane and reaches to the wall
+// less the clearance, so that a road continuing the pit straight at the
+// same width does not count as standing in its way.
+constexpr Footprint GarageGround = {GarageSpacing / 2, GarageBeyondWall - RoadsideClearance};
+
+// Whether something at s along the section, q across it, keeps its whole
+// footprint clear of the other roads (of the configurations in mask; 0:
+// of all): a street of another configuration may pass close by the pit
+// straight, and what is placed there would stand on it.
+bool FootprintClearOfOtherRoads(const RoadNetwork& roads, const RoadSection& section, double s, double q,
+                                const Footprint& ground, uint32_t mask = 0)
+{
+    for (int i = -3; i <= 3; i++)
+        for (int k = -2; k <= 2; k++) {
+            const Spot at = SpotOn(section, s + ground.halfLength * i / 3, q + ground.halfDepth * k / 2);
+            if (!ClearOfRoads(roads, at.x, at.y, RoadsideClearance, &section, mask))
+                return false;
+        }
     return true;
 }
 
@@ -205,7 +239,12 @@
     const double middle = (design.pitFrom + design.pitTo) / 2;
     const int garages = static_cast<int>((design.pitTo - design.pitFrom) / GarageSpacing);
     for (int k = 0; k < garages; k++) {
-        const Spot at = SpotOn(section, design.pitFrom + (k + 0.5) * GarageSpacing, garageQ);
+        const double s = design.pitFrom + (k + 0.5) * GarageSpacing;
+        // A garage is solid: on another road of the pit lane's own
+        // configurations it would block that road, so it is left out.
+        if (!FootprintClearOfOtherRoads(roads, section, s, garageQ, GarageGround, mask))
+            continue;
+        const Spot at = SpotOn(section, s, garageQ);
         PlaceSolid(world, ModelGarage, at, FacingHeading(at.heading), mask);
     }
     const Spot centre = SpotOn(section, middle, (lane + garageQ) / 2);
@@ -360,6 +399,9 @@
             PlaceSolid(world, ModelTyreStack, stack, 0, 0xFFFFFFFFu);
             if (!marshal) {
                 const Spot at = SpotOn(section, p.s, sign * (section.cross.Extent(outside) + 3));
+                // Not on another road: the next stack's place is tried.
+                if (!ClearOfRoads(roads, at.x, at.y, RoadsideClearance, &section))
+                    continue;
                 auto* figure = Place<FigureObject>(world, at.x, at.y, 0xFFFFFFFFu);
                 figure->heading = static_cast<float>(FacingHeading(at.heading) + sign * Pi / 2);
                 figure->height = static_cast<float>(at.z);
@@ -369,27 +411,16 @@
     }
 }
 
-// Grandstands stand this far out from the pit straight's centre line
-// beyond its right edge, and reach this far along it and across it on
-// either side of their middle (m).
-constexpr double StandOffset = 12, StandHalfLength = 15, StandHalfDepth = 6;
-
-// Whether a grandstand at s along the section, q across it, keeps clear of
-// every other road: a street of another configuration may pass close
-// behind the pit straight, and a stand there would stand on it.
-bool StandClearOfOtherRoads(const RoadNetwork& roads, const RoadSection& section, double s, double q)
-{
-    for (double along = -StandHalfLength; along <= StandHalfLength; along += StandHalfLength / 3)
-        for (double across = -StandHalfDepth; across <= StandHalfDepth; across += StandHalfDepth / 2) {
-            const Spot at = SpotOn(section, s + along, q + across);
-            if (!ClearOfRoads(roads, at.x, at.y, 1.0, &section))
-                return false;
-        }
-    return true;
-}
-
-// Crowds, grandstands and flags along the pit straight, and a windmill
-// where it stands clear of every road.
+// Grandstands and crowd rows stand this far beyond the pit straight's
+// right edge (m), over this ground. A row's ground is its whole length to
+// either side of its place, wherever along it the row begins.
+constexpr double StandOffset = 12, CrowdOffset = 3, CrowdLength = 20;
+constexpr Footprint StandGround = {15, 6};
+constexpr Footprint CrowdGround = {CrowdLength, 1};
+
+// Crowds, grandstands and flags along the pit straight, each where it
+// keeps clear of the other roads, and a windmill where it stands clear of
+// every road.
 void AddStraightScenery(World& world, const SiteDesign& design)
 {
     const RoadNetwork& roads = design.roads;
@@ -397,19 +428,24 @@
     const double middle = (design.pitFrom + design.pitTo) / 2;
     const double right = section.cross.Extent(1);
     for (int k = -3; k <= 3; k++) {
-        const Spot row = SpotOn(section, middle + k * 25, right + 3);
-        auto* crowd = Place<CrowdObject>(world, row.x, row.y, 0xFFFFFFFFu);
-        crowd->heading = static_cast<float>(row.heading);
-        crowd->length = 20;
-        crowd->startHeight = crowd->endHeight = static_cast<float>(row.z);
-        if (k % 2 == 0 && StandClearOfOtherRoads(roads, section, middle + k * 25, right + StandOffset)) {
-            const Spot stand = SpotOn(section, middle + k * 25, right + StandOffset);
+        const double s = middle + k * 25;
+        if (FootprintClearOfOtherRoads(roads, section, s, right + CrowdOffset, CrowdGround)) {
+            const Spot row = SpotOn(section, s, right + CrowdOffset);
+            auto* crowd = Place<CrowdObject>(world, row.x, row.y, 0xFFFFFFFFu);
+            crowd->heading = static_cast<float>(row.heading);
+            crowd->length = static_cast<float>(CrowdLength);
+            crowd->startHeight = crowd->endHeight = static_cast<float>(row.z);
+        }
+        if (k % 2 == 0 && FootprintClearOfOtherRoads(roads, section, s, right + StandOffset, StandGround)) {
+            const Spot stand = SpotOn(section, s, right + StandOffset);
             // Its length along the straight, its tiers rising away from it.
             PlaceSolid(world, ModelGrandstand, stand, stand.heading + Pi, 0xFFFFFFFFu);
         }
     }
     for (int k = 0; k < 3; k++) {
         const Spot at = SpotOn(section, middle + 60 + k * 6, -(section.cross.Extent(0) + 2));
+        if (!ClearOfRoads(roads, at.x, at.y, RoadsideClearance, &section))
+            continue;
         auto* flag = Place<FlagObject>(world, at.x, at.y, 0xFFFFFFFFu);
         flag->topHeight = static_cast<float>(at.z + 6);
         flag->texture = TexFlag;
